The drum set tests cannot tell a forward step from a step back in most places. Left clicks are tested on a drum with two symbols, where both directions land on the same symbol, and the half-rolled pictures use such a drum too. A set that stepped the wrong way on a left click, or drew the wrong neighbour while rolling, would still pass. Make these tests fail for a wrong direction, including the wrap at both ends. Also cover that the code is not accepted during a roll back, and that a symbol rolling back does not show above the window.

The weakness lies in the data these tests use. The list TWO is "AB", so a drum built from it has indexes 0 and 1. Adding one and wrapping gives the same index as subtracting one and wrapping. Any check on such a drum that looks at the resulting symbol therefore proves that the drum moved, but not which way it moved.

ClicksRollForwardAndBackWrappingAround shows this clearly. The first drum starts at index 1, and two left clicks are expected to take it to 0 and then to 1. If a finished forward roll wrongly subtracted one, the sequence would be 1, 0, 1 again, and both index checks would pass. The RollingForward check does not help, because it reads the state set by the click and says nothing about the index chosen at the end of the roll.

The right clicks on that drum have the same limit. The one place that does pin a direction is the single step on the clone from C to B, since a THREE drum would go from 1 to 2 if it moved the wrong way. That covers a step back without a wrap. A forward step is not covered in this sense, and neither is the wrap backwards to the last symbol.

The list THREE, "BCA", already solves this, so I don't need a new text. With three symbols, the next and the previous symbol of any position differ. I build both drums of the click test from THREE and start the first one at index 2. Two left clicks must then give 0 and 1, whereas a wrong step would give 1 and 0. The existing expectations for the forward part keep their values and start to mean something.

For the right clicks that follow, the first drum stands at index 1. The first click goes back to 0, and the second completes that roll and wraps to the last symbol, which is now 2 instead of 1. I also check that the index is 0 while the second roll runs, because that is the point from which the wrap starts. The second drum still starts at C, so the code "AB" is still wrong at the start, and the step from C to B on the clone is untouched.

That test mixes sound, interrupted rolls and wrapping, so I don't want to load more steps onto it. A separate table is clearer: from each of the three symbols, one left click and one right click, with the symbol expected afterwards. A drum at index 0 must reach 1 on a left click and 2 on a right click. Each case sets its own starting position with Show, so a failure in one case does not move the start of the next.

Each case also checks the rolling state and that the index still names the old symbol just after the click, since the comments in the click test say that the index changes when a roll ends. FramesToIdle returns -1 for a drum that never stops, so the table requires a positive result. I leave the exact length of a roll to the check that exists for the left click. The length of a roll back is probably the same, but this change is about direction.

TheCodeIsNeverRightDuringARoll suffers from the same two-symbol drum. There, one left click takes the first drum from index 1 to index 0, and a step back would do the same. With a THREE drum, index 1 is C and the next symbol is A at index 2, so Show(0, 1) can stay as it is. A drum that went the wrong way would stop at B, and the check that the code is right would fail.

That test also uses left clicks alone, so a set that accepted the code while rolling back would pass. The last left click there starts a roll from A to B, and I let it finish before going on. A right click from B then wraps to A, and the answer must be false until the drum is idle. A further right click leaves A again. At that moment the index is still 2, the right symbol, so a false answer can only come from the rolling state. I wait for the forward roll first because I don't want this case to depend on a right click interrupting a left one.

The drawing test has the same blind spot in pixels. The first drum shows "A" of "AB", and its neighbour is "B" both at offset -0.5 and at 0.5. The pixel at x 102, y 115 is expected dark at -0.5 because "B" is only 10 wide. If the drum drew the previous symbol instead of the next one, it would draw "B" again, and the pixel would still be dark.

I give the first drum THREE here and swap the two lists, so the code "AB" can still be spelled. Each case now names the symbol it starts from. The forward cases start from "A", index 2, whose next symbol wraps to the narrow "B", while its previous symbol is "C", a 20-pixel box. The wrong neighbour would turn x 102, y 115 white. The back cases start from "C", index 1, whose previous symbol is "B" and whose next symbol is the wide "A", so the mistake is caught there as well. The existing pixel positions and their expected values all stay.

Starting the back cases from "C" alone would lose the wrap backwards in the drawing, which the two-symbol drum did exercise. So I add cases from "B" in both directions. At -0.5, "B" is in the upper half and "C" below it. At 0.5, "B" is in the lower half and the wrapped "A" above it. In both, x 102 is dark beside "B" and white on the wide neighbour, so a neighbour missing at the wrap would show up.

There is also an uneven spot in the existing cases. At 0.5 the neighbour covers y 90 to 110, so its upper half has to be clipped away, but only the area below the window is checked for that direction. I add the pixel at x 110, y 95, which lies within the narrow "B" horizontally and above the window vertically. It must be dark, just as it is for the forward roll.

I considered adding a third letter to TWO, which would have reached all these places with one line. But the shuffle test presumably relies on there being just two symbols, and its reasoning about combinations would become false. Choosing the list per test keeps that separate, and a short comment next to the texts says why the tests of direction use THREE, so that the next case is not written on a two-symbol drum by habit.

@@ -22,6 +22,8 @@
                             "@coding_drum {X=100, Y=100, Width=20, Height=20}\n";
 // The order of the letters gives the symbol indexes. In THREE, B is 0, C is 1 and A is 2, so the
 // code "AB" is index 0 on a TWO drum and index 0 on a THREE drum.
+// On a TWO drum a step forward and a step back end on the same symbol, so the tests that have to
+// tell the directions apart use THREE.
 const std::string Texts = "TWO = \"AB\"\nTHREE = \"BCA\"\nONE = \"A\"\n";
 
 // Section numbers start at 1 while the tests count drums from 0, so [Drum_2] describes Drum(1).
@@ -141,13 +143,14 @@
 
 TEST_F(CodingDrumSetTest, ClicksRollForwardAndBackWrappingAround)
 {
-    CodesRoom& room = Open("AB", {"TWO", "THREE"});
+    // Three symbols on both drums, so that a step the wrong way ends on a wrong symbol.
+    CodesRoom& room = Open("AB", {"THREE", "THREE"});
     aSound* turn = room.GetSound("pickup");
     ASSERT_NE(turn, nullptr);
     // Stopped first, so that a playing sound further down can only come from the click.
     turn->Stop();
-    // Index 1 is the last of "AB", so the next step forward has to wrap to 0.
-    Show(0, 1);
+    // Index 2 is the last of "BCA", so the next step forward has to wrap to 0.
+    Show(0, 2);
     Show(1, 1);
     ASSERT_TRUE(room.drums.IsCodeCorrect() == false);
     ClickOn("CODING_DRUM"); // forward from the last symbol
@@ -156,7 +159,7 @@
     EXPECT_TRUE(turn->IsPlaying());
     // A click on a rolling drum ends that roll at once and rolls on: no click is lost.
     ClickOn("CODING_DRUM");
-    // The first roll, from 1 to 0, is completed by the second click, which starts the roll from 0
+    // The first roll, from 2 to 0, is completed by the second click, which starts the roll from 0
     // to 1. The index changes when a roll ends, not when it starts.
     EXPECT_EQ(Drum(0).symbolIndex, 0u);
     EXPECT_EQ(Drum(0).state, CodingDrum::RollingForward);
@@ -168,17 +171,50 @@
     EXPECT_EQ(Drum(0).symbolIndex, 1u);
 
     // The first click goes back from 1 to 0. The second completes that roll and goes back from 0,
-    // which wraps to the last symbol, 1.
+    // which wraps to the last symbol, 2.
     RightClickOn("CODING_DRUM");
     RightClickOn("CODING_DRUM"); // back from the first symbol
+    EXPECT_EQ(Drum(0).symbolIndex, 0u);
     EXPECT_EQ(Drum(0).state, CodingDrum::RollingBack);
     FramesToIdle(0);
-    EXPECT_EQ(Drum(0).symbolIndex, 1u);
+    EXPECT_EQ(Drum(0).symbolIndex, 2u);
 
     // A step back without wrapping, from C to B, on the clone.
     RightClickOn("CODING_DRUM_1");
     FramesToIdle(1);
     EXPECT_EQ(Drum(1).symbolIndex, 0u);
+}
+
+TEST_F(CodingDrumSetTest, EachSymbolRollsToItsOwnNeighbourInEitherDirection)
+{
+    Open("AB", {"TWO", "THREE"});
+    struct Case {
+        const char* name;
+        bool forward;
+        uint32_t from, to;
+    };
+    // From any symbol of "BCA" the two directions end on two different symbols.
+    const Case cases[] = {
+        {"forward: B to C", true, 0, 1},
+        {"forward: C to A", true, 1, 2},
+        {"forward: A wraps to B", true, 2, 0},
+        {"back: A to C", false, 2, 1},
+        {"back: C to B", false, 1, 0},
+        {"back: B wraps to A", false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(1, c.from);
+        if (c.forward)
+            ClickOn("CODING_DRUM_1");
+        else
+            RightClickOn("CODING_DRUM_1");
+        EXPECT_EQ(Drum(1).state, c.forward ? CodingDrum::RollingForward : CodingDrum::RollingBack);
+        // The old symbol counts until the roll ends.
+        EXPECT_EQ(Drum(1).symbolIndex, c.from);
+        EXPECT_GT(FramesToIdle(1), 0);
+        EXPECT_EQ(Drum(1).symbolIndex, c.to);
+    }
 }
 
 TEST_F(CodingDrumSetTest, ADrumWithOneSymbolNeverRolls)
@@ -194,9 +230,9 @@
 
 TEST_F(CodingDrumSetTest, TheCodeIsNeverRightDuringARoll)
 {
-    CodesRoom& room = Open("AB", {"TWO", "THREE"});
-    // The drums show "B" and "B". One click takes the first drum round to "A", which completes the
-    // code.
+    CodesRoom& room = Open("AB", {"THREE", "THREE"});
+    // The drums show "C" and "B". One click takes the first drum on to "A", which completes the
+    // code; a step back would end on "B".
     Show(0, 1);
     Show(1, 0);
     EXPECT_FALSE(room.drums.IsCodeCorrect());
@@ -207,6 +243,17 @@
     ClickOn("CODING_DRUM");                  // the code was right before the click
     // The index still names the right symbol at this moment, since it moves when the roll ends.
     // The rolling state alone makes the answer false.
+    EXPECT_FALSE(room.drums.IsCodeCorrect());
+
+    // The same for rolls back: from "B" the first drum wraps to "A", then leaves it again.
+    FramesToIdle(0);
+    EXPECT_FALSE(room.drums.IsCodeCorrect()); // "B", "B"
+    RightClickOn("CODING_DRUM");
+    EXPECT_FALSE(room.drums.IsCodeCorrect());
+    FramesToIdle(0);
+    EXPECT_TRUE(room.drums.IsCodeCorrect()); // "A", "B"
+    RightClickOn("CODING_DRUM");
+    EXPECT_EQ(Drum(0).symbolIndex, 2u); // still "A" while it rolls
     EXPECT_FALSE(room.drums.IsCodeCorrect());
 }
 
@@ -253,13 +300,14 @@
 
 TEST_F(CodingDrumSetTest, SymbolsAreClippedToTheWindowAndTheNeighbourFollowsWhileRolling)
 {
-    Open("AB", {"TWO", "THREE"});
-    aFont* boxes = BoxFont(std::make_shared<BoxGlyphs>()); // "A" a 20 x 20 box, "B" 10 x 20
+    // The first drum has "BCA", so its next and its previous symbol are never the same.
+    Open("AB", {"THREE", "TWO"});
+    aFont* boxes = BoxFont(std::make_shared<BoxGlyphs>()); // "A" and "C" 20 x 20 boxes, "B" 10 x 20
     // Swapping the loaders puts known boxes in place of real letters, so a single pixel tells
     // which symbol is drawn there.
     Drum(0).font->loader = boxes->loader;
     Drum(1).font->loader = boxes->loader;
-    Show(0, 0);
+    Show(0, 2); // "A"
     // Drawing a drum narrows the viewport to its window. If that were not undone, whatever is
     // drawn next would be clipped as well, so the value is compared after every draw.
     const aRect viewport = graph->getViewport();
@@ -270,27 +318,36 @@
 
     struct Case {
         const char* name;
+        uint32_t symbol;
         float offset;
         int x, y;
         bool white;
     };
-    // The offset is in window heights, and negative moves up. At -0.5 the 20-pixel "A" covers y 90
-    // to 110 and "B" covers 110 to 130; clipping leaves 100 to 110 and 110 to 120. "B" is centred
-    // at x 105 to 115, so x 102 beside it stays dark. At 0.5 the two halves change places.
+    // The offset is in window heights, and negative moves up. At -0.5 the current symbol covers y
+    // 90 to 110 and the next one 110 to 130; clipping leaves 100 to 110 and 110 to 120. At 0.5 the
+    // current symbol is in the lower half and the previous one above it. "B" is centred at x 105
+    // to 115, so x 102 beside it stays dark, while "A" and "C" cover it.
     const Case cases[] = {
-        // Forward, half way: "A" in the upper half, "B" (10 wide, centred) below it.
-        {"forward: current symbol", -0.5f, 101, 105, true},
-        {"forward: above the window", -0.5f, 110, 95, false},
-        {"forward: neighbour's middle", -0.5f, 110, 115, true},
-        {"forward: beside the neighbour", -0.5f, 102, 115, false},
-        {"forward: below the window", -0.5f, 110, 125, false},
-        // Back, half way: "A" in the lower half, the previous one ("B") above it.
-        {"back: current symbol", 0.5f, 101, 115, true},
-        {"back: neighbour's middle", 0.5f, 110, 105, true},
-        {"back: beside the neighbour", 0.5f, 102, 105, false},
-        {"back: below the window", 0.5f, 101, 125, false},
+        // Forward from "A", half way: the next one wraps to "B"; the wrong neighbour "C" is wide.
+        {"forward: current symbol", 2, -0.5f, 101, 105, true},
+        {"forward: above the window", 2, -0.5f, 110, 95, false},
+        {"forward: neighbour's middle", 2, -0.5f, 110, 115, true},
+        {"forward: beside the neighbour", 2, -0.5f, 102, 115, false},
+        {"forward: below the window", 2, -0.5f, 110, 125, false},
+        // Back from "C", half way: the previous one is "B"; the wrong neighbour "A" is wide.
+        {"back: current symbol", 1, 0.5f, 101, 115, true},
+        {"back: neighbour's middle", 1, 0.5f, 110, 105, true},
+        {"back: beside the neighbour", 1, 0.5f, 102, 105, false},
+        {"back: above the window", 1, 0.5f, 110, 95, false},
+        {"back: below the window", 1, 0.5f, 101, 125, false},
+        // From "B" both neighbours are wide: "C" below it, and "A" above it after a wrap.
+        {"forward from B: beside the current symbol", 0, -0.5f, 102, 105, false},
+        {"forward from B: neighbour", 0, -0.5f, 102, 115, true},
+        {"back from B: beside the current symbol", 0, 0.5f, 102, 115, false},
+        {"back from B: neighbour", 0, 0.5f, 102, 105, true},
     };
     for (const Case& c : cases) {
+        Drum(0).symbolIndex = c.symbol;
         Drum(0).state = c.offset < 0.f ? CodingDrum::RollingForward : CodingDrum::RollingBack;
         Drum(0).turnOffset = c.offset;
         // Rendered without a frame step, because an update would move the drum on from the offset
